A push cannot be recorded in the cache file, either as waiting or as answered, when the job's flow, checkpoint or job id contains a character that XML 1.0 does not allow. The file holds the id without that character, so the job is reported as not found although it is there. Such a job should be found, so that a push decided offline survives a restart.

findJob compares flowId, checkPointId and jobId exactly as the caller passes them with the ids in content. That content comes from the cache file, and toXml is documented to leave out characters that XML 1.0 does not allow, such as most control characters and lone surrogate halves. An id with such a character therefore exists in two forms: the one the server sent and the shorter one in the file. The proxy calls patchWaitingPush and patchPushDone with ids that probably come from its live objects, so it can pass the first form while the file holds the second. No comparison then succeeds, findJob returns nullptr, and the push is not recorded.

Take a job id of "42" followed by U+0001, in a flow and checkpoint with ordinary ids. The file holds "42". Today job.id == jobId compares "42" with the longer string, which is false for that job, and the search ends with nullptr. With the ids put through Tamsor::xmlSafeText first, storedJobId is "42", the comparison is true and the job is returned. For a plain id "42", xmlSafeText has nothing to leave out, so the comparison gives the same result as today. The flow and checkpoint ids need the same treatment, because a mismatch in either one skips the whole entry before any job is looked at.

I convert the ids inside findJob rather than in the patch functions, because the lookup is where the two forms meet and both kinds of patch need the same rule. The three conversions go before the loops, so each id is converted once per search and not once per job. Converting the ids in content as well would be wasted work, since they have already been through the file. Keeping the disallowed characters in the file in some encoded form would also make the ids match, but it would change the stored format, and files already written would still hold the shortened ids.

One limit remains. Two ids that differ only in disallowed characters are identical in the file, so nothing there can tell them apart. The search then returns the first job that matches, just as it does today when a file holds two jobs with equal ids. Since the function's comment describes the matching, it should state which form is compared. The comment above patchWaitingPush mentions the case of no matching job, so it should say there that callers may pass the ids as the server sent them.

A test should save content whose flow, checkpoint and job ids each contain U+0001, then call patchWaitingPush with those same ids and expect true, with the job read back as status 1 and with its targets. After that, patchPushDone with taken set should return true and leave the job out of the file. An id that differs in an allowed character, such as "43" against "42", must still return false.

@@ -137,20 +137,25 @@
 };
 
 // Matches the flow id, then the checkpoint id, then the job id, and keeps searching other flows
-// and checkpoints with the same ids until a job matches. The result points into content's lists,
-// so it is valid only until they change. list, when given, receives the job's own list so that the
-// caller can remove the job.
+// and checkpoints with the same ids until a job matches. content is what the file held, so its ids
+// lack the characters that XML does not allow; the ids looked for are brought to that form first.
+// Ids that differ only in such characters are the same id in the file, and the first job wins.
+// The result points into content's lists, so it is valid only until they change. list, when given,
+// receives the job's own list so that the caller can remove the job.
 ServerCache::Job *findJob(ServerCache::Content &content, const QString &flowId, const QString &checkPointId,
     const QString &jobId, QList<ServerCache::Job> **list = nullptr)
 {
+    const QString storedFlowId = Tamsor::xmlSafeText(flowId);
+    const QString storedCheckPointId = Tamsor::xmlSafeText(checkPointId);
+    const QString storedJobId = Tamsor::xmlSafeText(jobId);
     for (ServerCache::FlowEntry &flow : content.flows) {
-        if (flow.id != flowId)
+        if (flow.id != storedFlowId)
             continue;
         for (ServerCache::CheckPointEntry &checkPoint : flow.checkPoints) {
-            if (checkPoint.id != checkPointId)
+            if (checkPoint.id != storedCheckPointId)
                 continue;
             for (ServerCache::Job &job : checkPoint.jobs) {
-                if (job.id == jobId) {
+                if (job.id == storedJobId) {
                     if (list)
                         *list = &checkPoint.jobs;
                     return &job;
@@ -352,7 +357,8 @@
         fields[i] = values.at(i);
 }
 
-// Reads, changes and saves the file synchronously in the calling thread. A missing or malformed
+// Reads, changes and saves the file synchronously in the calling thread. The ids may be passed as
+// the server sent them: findJob compares them in the form the file stores. A missing or malformed
 // file, or no matching job, returns false without writing.
 bool ServerCache::patchWaitingPush(const QString &path, const QString &flowId, const QString &checkPointId,
     const QString &jobId, const QStringList &chosenIds, const QList<MetadataToFill> &values)
